Make shutdown() keep the user's settings in two cases where it loses them today. If the configured folder is relative and the current folder changes during the run, the settings are written somewhere other than where startup() read them. If shutdown() runs while some of the nine values are still empty, for instance before startup(), it stores blanks over good ones, and before startup() it also ignores the configured folder. Settings should go back to the file they belong to, with empty values taken from that file. settingsPath() should name that file before startup() too, as an absolute path.

The settings file is meant to make a round trip: startup() reads nine fields into st, and shutdown() writes the same nine back. Both find the file through settingsPath(), which joins st.strParent and kSettingsFileName. That works when st.strParent is an absolute path and startup() has already run. The present lines ensure neither of these, and in both cases the user loses settings without any error being returned.

The first weakness is in how startup() sets st.strParent. With an empty config_.folder it takes QDir::currentPath(), which is absolute and stays fixed for the run. With a configured folder it copies the string as it is. A relative string such as "data" is then resolved against the current folder each time the file is opened, once in startup() and once in shutdown(). Suppose the process starts in /srv/paint and its current folder later becomes /mnt/pics. The present code reads /srv/paint/data/pic-ini.dat and writes /mnt/pics/data/pic-ini.dat, or fails if that folder does not exist. The next start from /srv/paint then finds the old values.

The second weakness shows when shutdown() runs before startup(). st.strParent is still empty, so settingsPath() names a file in the current folder, whatever config_.folder says. The nine Num values are default constructed, and Num::format() is documented to give nothing at all for an empty value. The written line is therefore just eight commas. If the current folder happens to be the program's folder, that line replaces the user's real settings. Both the window and the script runner call shutdown() and look at the string it returns, and here that string reports success.

A partly filled state is just as bad. If st.vals[10] holds 10 and the other eight values are empty, the present code writes ",,,10,,,,,". If the file held "255,0,0,5,1,0,0,0,16777215", the colour, mode, brush and background are gone. With the new code the same state gives "255,0,0,10,1,0,0,0,16777215": the one value that was set is stored, and the others keep what the file had.

For the folder I add startFolder(), which returns the current folder when none is configured, an absolute folder unchanged, and a relative one as QDir::absolutePath(). Leaving absolute strings alone is deliberate. Passing them through absolutePath() as well would clean them up, for example by dropping a trailing slash, and st.strParent is public, so something may compare it with the configured string. Only relative folders give a different st.strParent than today.

I considered resolving the folder in normalised(), since that function already repairs the configuration. However, config_ would then no longer hold the folder as the caller gave it, and an empty folder would be resolved at construction instead of at startup(). Doing it in startup() keeps the moment of resolution where it is now, and st.strParent remains the one place that holds the folder during the run.

settingsPath() needs its own fallback, because it is public and can be called before startup(). When st.strParent is empty it now uses startFolder(config_), so it names the file that startup() would read if it ran at that moment. Once startup() has set st.strParent, that string is used, and later changes of the current folder no longer matter. The old comment saying that st.strParent has to be set before settingsPath() is called stops being true, so I replace it with the reason that still holds.

For the empty values, the simplest alternative is to return early from shutdown() when st.strParent is empty. That protects the file, but it silently drops a value set before startup(), and it does nothing for a value that is empty later on. An error string is another option, but the callers would then have a failure to show when nothing is actually wrong with the file. Filling each empty field from the file handles the wholly empty and the partly filled state by the same rule.

fillEmptyFields() looks for an empty field first and returns if there is none, so an ordinary shutdown() does not read the file again. Otherwise it calls readSettingsFile(), which gives the defaults when there is no file. One consequence is that shutdown() on an unstarted form with no settings file creates one holding the defaults, where it now creates a line of blanks. I accept that, because the next start would use those same defaults anyway. I rely on the documented rule that a missing field is read as its default, and it is worth checking that a blank between two commas counts as missing.

The fill depends on field i of the file belonging to the same variable in both directions. At present that order is spelled out twice, as nine assignments in startup() and as an initialiser list in shutdown(), held together by a comment. I move it into settingsCells(), which returns pointers to the nine variables in field order, and let both functions loop over it. The order itself stays as it is: st.vals[7] to st.vals[11], then st.dd, st.c7, st.c8 and st.c9. The file format is therefore unchanged.

shutdown() also calls settingsPath() twice today, once for writing and once for the error text. It now needs the path for the fill as well, so I take it once into a local variable. The file that is read, the file that is written and the path in the message are then the same by construction. The form of the message stays the path, a colon and a space, and the reason.

A test should construct a form with a relative folder, run startup(), change the current folder, run shutdown() and check that the file in the first place holds the new values. A second test should store a known line, set only st.vals[10] on an unstarted form, call shutdown() and expect the other eight fields unchanged. A third should compare settingsPath() before and after startup() for an empty, a relative and an absolute folder. Any test that changes the current folder must restore it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Connects window events to the painter state and the surface. startup() must run before the
  * handlers: it fills st from the screen metrics and the settings file, and shutdown() writes the
- * same nine values back. Mouse events and the text button go on through a Canvas obtained for each
- * call, while menu names are decoded in menu(), which either carries out the item or only reports
- * its status.
+ * same nine values back, taking from the file any that is still empty. Mouse events and the text
+ * button go on through a Canvas obtained for each call, while menu names are decoded in menu(),
+ * which either carries out the item or only reports its status.
  */
 #include "form1.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace pm {
@@ -31,6 +32,32 @@
     if (!(c.twipsPerPixelX > 0)) c.twipsPerPixelX = 15;
     if (!(c.twipsPerPixelY > 0)) c.twipsPerPixelY = 15;
     return c;
+}
+
+// The folder of the settings file: the configured one, or the current folder when none is given.
+// A relative folder is made absolute here, because the current folder may change during the run.
+QString startFolder(const FormConfig& c) {
+    if (c.folder.isEmpty()) return QDir::currentPath();
+    if (QDir::isAbsolutePath(c.folder)) return c.folder;
+    return QDir(c.folder).absolutePath();
+}
+
+// The variables kept in the settings file, in the order of its fields. startup() and shutdown()
+// both go through this list, so each value returns to the variable it came from.
+std::array<Num*, 9> settingsCells(PainterState& st) {
+    return {&st.vals[7], &st.vals[8], &st.vals[9], &st.vals[10], &st.vals[11],
+            &st.dd,      &st.c7,      &st.c8,      &st.c9};
+}
+
+// An empty value would be written as a blank over a good one, so each empty field takes what the
+// file at path holds for it, or the default when there is no file.
+void fillEmptyFields(Settings& s, const QString& path) {
+    // After a normal start there is nothing to fill, and the file is not read again.
+    if (std::none_of(s.field.begin(), s.field.end(), [](const Num& n) { return n.empty(); })) return;
+    const Settings kept = readSettingsFile(path);
+    for (size_t i = 0; i < s.field.size(); ++i) {
+        if (s.field[i].empty()) s.field[i] = kept.field[i];
+    }
 }
 
 // The number after a menu prefix, e.g. "fu" + "10"; -1 when there is none.
@@ -77,7 +104,11 @@
     surf.setDpi(1440.0 / config_.twipsPerPixelY);
 }
 
-QString Form1::settingsPath() const { return QDir(st.strParent).filePath(QString::fromLatin1(kSettingsFileName)); }
+QString Form1::settingsPath() const {
+    // st.strParent is empty until startup() sets it; the path is the configured one even then.
+    const QString folder = st.strParent.isEmpty() ? startFolder(config_) : st.strParent;
+    return QDir(folder).filePath(QString::fromLatin1(kSettingsFileName));
+}
 
 void Form1::startup() {
     // The window covers the screen exactly, so it sits at (0, 0).
@@ -85,21 +116,12 @@
     st.bb = Num::single(config_.screenHeight * config_.twipsPerPixelY);
     st.wx = Num::single(config_.twipsPerPixelX);
     st.wy = Num::single(config_.twipsPerPixelY);
-    // Has to be set before settingsPath() is called, since the path is built from it.
-    st.strParent = config_.folder.isEmpty() ? QDir::currentPath() : config_.folder;
+    // Settled once for the run, so that shutdown() writes to the folder that is read here.
+    st.strParent = startFolder(config_);
 
     const Settings s = readSettingsFile(settingsPath());
-    // The field order must match the list in shutdown(), or values land in the wrong variables at
-    // the next start.
-    st.vals[7] = s.field[0];
-    st.vals[8] = s.field[1];
-    st.vals[9] = s.field[2];
-    st.vals[10] = s.field[3];
-    st.vals[11] = s.field[4];
-    st.dd = s.field[5];
-    st.c7 = s.field[6];
-    st.c8 = s.field[7];
-    st.c9 = s.field[8];
+    const auto cells = settingsCells(st);
+    for (size_t i = 0; i < cells.size(); ++i) *cells[i] = s.field[i];
 
     surf.setDrawWidth(st.vals[10].toInt());
     for (int c = 1; c <= 3; ++c) {
@@ -120,11 +142,14 @@
 // An empty result means the settings were written; otherwise the text joins the path and the
 // error.
 QString Form1::shutdown() {
+    const QString path = settingsPath();
+    const auto cells = settingsCells(st);
     Settings s;
-    s.field = {st.vals[7], st.vals[8], st.vals[9], st.vals[10], st.vals[11], st.dd, st.c7, st.c8, st.c9};
-    QString err = writeSettingsFile(settingsPath(), s);
+    for (size_t i = 0; i < cells.size(); ++i) s.field[i] = *cells[i];
+    fillEmptyFields(s, path);
+    QString err = writeSettingsFile(path, s);
     if (err.isEmpty()) return {};
-    return settingsPath() + ": " + err;
+    return path + ": " + err;
 }
 
 void Form1::mouseDown(int, int, float x, float y) {
